The AVX2 span walk sends every block through masked loads and stores, although only the last one to seven columns of a row need them. In a whole block each column lies inside the span, so the span mask filters nothing, and masked stores are expensive on some processors. Whole blocks of eight columns should use ordinary loads and stores, while the short remainder keeps its masked access. The colour and depth buffers must end up the same as today for the opaque and the glow span, and columns outside the span must stay untouched.

Today one function, `block`, serves both the eight-column steps and the remainder of a row. The loop in `walk` passes it `all`, a mask with every bit set, and the tail passes a comparison that keeps the lanes below `last - x`. Inside `block` the stored depths come from `_mm256_maskload_epi32`, and the results leave through `_mm256_maskstore_epi32`. In the loop, `inSpan` therefore adds nothing: the masked load reads all eight words anyway, and the final AND of `pass` with `inSpan` changes no lane.

The cost lies mostly in the stores. An AVX2 masked store takes noticeably more micro-operations than a plain one on some processors, and the opaque branch issues two of them whenever any lane passes. In a long span most columns go through the loop, so the common case pays for protection that only the tail needs. The file comment also presents masked access as the treatment of the last one to seven columns, which suggests that whole blocks were never meant to depend on it.

I split the block in two. `lastBlock` keeps the masked form and the `inSpan` parameter for the remainder. `wholeBlock` has no span mask, reads with `_mm256_loadu_si256` and writes with `_mm256_storeu_si256`. For the opaque span it blends the new depth and `fill` over the old words under `pass`. For the glow span it needs no blend: it ANDs `kGlowIncrement` with `pass` and adds the result, so a failing lane adds zero. I use the unaligned intrinsics because the block starts at `depths + x` and `colors + x`, and a span can begin at any column.

The depth test must not drift between the two forms, so it moves into one helper, `passing`, which takes the biased depth and the stored depth and returns the lane mask. It makes the same three signed comparisons as now: `biased` above `bias`, `farLimit` above `biased`, and the sign-flipped stored depth above `biased`. `lastBlock` then ANDs this mask with `inSpan`. I considered keeping a single function with a second template flag, but the loads, the stores and the pointer types all differ, so nearly every line would sit under an `if constexpr`. Two short functions read better.

Take an opaque span with `first` 0, `last` 11, `z` 100 and `step` 10, where columns 0 to 7 store depth 135 and columns 8 to 10 store 185. The first block tests depths 100 to 170, and lanes 0 to 3 pass with 100, 110, 120 and 130. The present lines store those four depths and the colour through the mask. The new lines store all eight words, where lanes 4 to 7 receive the 135 and the colour they already held. The remainder tests 180, 190 and 200, so only column 8 is written, as now, and column 11 is not touched.

For a glow span, a passing colour word 0x01123456 becomes 0x02123456 under both forms, and a failing word keeps its value. A word whose flag byte is 0xFF wraps in the same way as before, because `_mm256_add_epi32` still performs the addition. Depths are still not written in the glow case. The early return when no lane passes stays in both functions, so a fully hidden block still writes nothing.

One difference does not show in the final buffers: a failing column inside a whole block can now be rewritten with its own value, where the masked store left it alone. This matters only if another thread writes columns of the same span at the same moment. The present code would already race on the depth read in that case, and a renderer probably gives each thread its own rows or tiles, but that should be checked. Columns at or beyond `last` are safe, because the loop runs only while `last - x` is at least `kLanes`.

There is also a trade in the other direction. When only a few lanes pass, the opaque branch now loads the old colours and blends them, which the masked store did not need. I accept that, since one load and two blends are cheap beside two masked stores on the processors where those are slow. The gain still has to be measured, both with mostly visible and with mostly hidden spans.

No caller has to change: `spanRowAvx2` keeps its signature, and `spanRow` still picks it when `activeLanes` says AVX2. A test should compare `spanRowAvx2` with `spanRowScalar` for both values of `Glow`, over span lengths from 0 to 17 and several unaligned starts. It should mix passing and failing lanes within one block, include depths at 0 and `kDepthOne` and a step that wraps, and place guard words on both sides of the span. Lengths 7, 8 and 9 matter most, since they cover the remainder alone, one whole block alone, and the two together.

@@ -1,8 +1,9 @@
 // The 8-lane AVX2 walk of one span row. Only this file's functions carry the
 // AVX2 target, so the rest of the program keeps the SSE2 baseline; they run
-// only when the processor reports AVX2 (simd/lanes.h). The last one to
-// seven columns go through masked loads and stores, which never touch the
-// columns outside the span.
+// only when the processor reports AVX2 (simd/lanes.h). Whole blocks of eight
+// columns take plain loads and stores, which put the old words back where the
+// test fails. The last one to seven columns go through masked loads and
+// stores, which never touch the columns outside the span.
 #include "raster/span_row.h"
 
 #include "math/numeric.h"
@@ -16,26 +17,51 @@
 
 // The same sign-flipped depth as the SSE2 walk: z' = z + 2^31, so that the
 // unsigned depth order and the drawable range read as signed comparisons.
-// One block: the columns of `inSpan` from x on.
-template <bool Glow>
-__attribute__((target("avx2"))) inline void block(PackedColor* colors, uint32_t* depths, int32_t x, __m256i biased,
-                                                  __m256i inSpan, __m256i fill) {
+// The depth test of both blocks: all ones in the lanes that pass.
+__attribute__((target("avx2"))) inline __m256i passing(__m256i biased, __m256i stored) {
     const __m256i bias = _mm256_set1_epi32(INT32_MIN);
     const __m256i farLimit = _mm256_set1_epi32(INT32_MIN + kDepthOne);
+    const __m256i drawable = _mm256_and_si256(_mm256_cmpgt_epi32(biased, bias), _mm256_cmpgt_epi32(farLimit, biased));
+    return _mm256_and_si256(drawable, _mm256_cmpgt_epi32(_mm256_xor_si256(stored, bias), biased));
+}
+
+// The last, partial block: the columns of `inSpan` from x on.
+template <bool Glow>
+__attribute__((target("avx2"))) inline void lastBlock(PackedColor* colors, uint32_t* depths, int32_t x, __m256i biased,
+                                                      __m256i inSpan, __m256i fill) {
     auto* depthLanes = reinterpret_cast<int*>(depths + x);
     auto* colorLanes = reinterpret_cast<int*>(colors + x);
     const __m256i stored = _mm256_maskload_epi32(depthLanes, inSpan);
-    __m256i pass = _mm256_and_si256(_mm256_cmpgt_epi32(biased, bias), _mm256_cmpgt_epi32(farLimit, biased));
-    pass = _mm256_and_si256(pass, _mm256_cmpgt_epi32(_mm256_xor_si256(stored, bias), biased));
-    pass = _mm256_and_si256(pass, inSpan);
+    const __m256i pass = _mm256_and_si256(passing(biased, stored), inSpan);
     if (_mm256_testz_si256(pass, pass)) return;
     if constexpr (Glow) {
         const __m256i old = _mm256_maskload_epi32(colorLanes, pass);
         _mm256_maskstore_epi32(colorLanes, pass,
                                _mm256_add_epi32(old, _mm256_set1_epi32(static_cast<int32_t>(kGlowIncrement))));
     } else {
-        _mm256_maskstore_epi32(depthLanes, pass, _mm256_xor_si256(biased, bias));
+        _mm256_maskstore_epi32(depthLanes, pass, _mm256_xor_si256(biased, _mm256_set1_epi32(INT32_MIN)));
         _mm256_maskstore_epi32(colorLanes, pass, fill);
+    }
+}
+
+// A whole block: eight columns from x on, each inside the span, so a lane
+// that fails may be stored again with the word it held.
+template <bool Glow>
+__attribute__((target("avx2"))) inline void wholeBlock(PackedColor* colors, uint32_t* depths, int32_t x, __m256i biased,
+                                                       __m256i fill) {
+    auto* depthLanes = reinterpret_cast<__m256i*>(depths + x);
+    auto* colorLanes = reinterpret_cast<__m256i*>(colors + x);
+    const __m256i stored = _mm256_loadu_si256(depthLanes);
+    const __m256i pass = passing(biased, stored);
+    if (_mm256_testz_si256(pass, pass)) return;
+    const __m256i old = _mm256_loadu_si256(colorLanes);
+    if constexpr (Glow) {
+        const __m256i increment = _mm256_set1_epi32(static_cast<int32_t>(kGlowIncrement));
+        _mm256_storeu_si256(colorLanes, _mm256_add_epi32(old, _mm256_and_si256(pass, increment)));
+    } else {
+        const __m256i depth = _mm256_xor_si256(biased, _mm256_set1_epi32(INT32_MIN));
+        _mm256_storeu_si256(depthLanes, _mm256_blendv_epi8(stored, depth, pass));
+        _mm256_storeu_si256(colorLanes, _mm256_blendv_epi8(old, fill, pass));
     }
 }
 
@@ -50,14 +76,13 @@
     // Lane i starts at z' + i * step, the product and the sum wrapped.
     __m256i biased = _mm256_add_epi32(_mm256_set1_epi32(wrapAdd(z, INT32_MIN)),
                                       _mm256_mullo_epi32(laneIndex, _mm256_set1_epi32(step)));
-    const __m256i all = _mm256_set1_epi32(-1);
     int32_t x = first;
     for (; last - x >= kLanes; x += kLanes) {
-        block<Glow>(colors, depths, x, biased, all, fill);
+        wholeBlock<Glow>(colors, depths, x, biased, fill);
         biased = _mm256_add_epi32(biased, laneStep);
     }
     if (x < last)
-        block<Glow>(colors, depths, x, biased, _mm256_cmpgt_epi32(_mm256_set1_epi32(last - x), laneIndex), fill);
+        lastBlock<Glow>(colors, depths, x, biased, _mm256_cmpgt_epi32(_mm256_set1_epi32(last - x), laneIndex), fill);
 }
 
 }  // namespace
